VLeaksChecker::UnregisterBlock can subtract the same block twice. When a crawl is reused after the leaks check is turned off, or is unregistered again, the live count drops too low and can hide a real leak. Unregistering a counted crawl should subtract it once and leave it without frames.

UnregisterBlock passes ioCrawl.GetCount() to CountUnregisteredBlock, which subtracts one live block whenever that number is above zero. The frames are therefore the only sign that a crawl was counted, yet UnregisterBlock leaves them in place. RegisterBlock loads frames only while the check is on, so with the check off it does not replace what the crawl already holds. A crawl that has been through one full cycle still looks counted, and the next UnregisterBlock subtracts a block that was never added.

Take a crawl that captures 8 frames while the check is on and is the only live block. Registering it brings the count to 1, and unregistering it brings the count to 0. If the check is then turned off and the same crawl is registered and unregistered again, GetCount() still answers 8 and the count becomes -1. If another block is live at that point, the count goes from 1 to 0 instead, and the leak is masked. With the frames dropped at the first UnregisterBlock, the second one sees 0 frames and the count stays at 0 or 1 respectively. Calling UnregisterBlock twice in a row goes wrong in the same way today, and emptying the crawl cures that too.

I could instead clear the frames in RegisterBlock when the check is off, but that would not help a repeated UnregisterBlock. It would also wipe a crawl that is still counted, whose block could then not be subtracted. Emptying the crawl at the moment its block leaves the count keeps the two in step. XLinuxStackCrawl declares no reset function, but assigning a default-constructed one clears both the frames and their number. A crawl without frames can return early, which spares that copy when there is nothing to subtract.

Subtraction must still work with the check off, because a block registered earlier may be released after the check is turned off. The visible difference is that a crawl has no frames after UnregisterBlock, so any caller that wants to dump them has to do so first; I still have to check that none reads them afterwards. The comment that describes UnregisterBlock should say this. A test should pin down the reuse with the check off, the repeated call, and GetCount() being 0 after unregistering.

@@ -1,9 +1,10 @@
 /*
  * Counts live blocks through stack crawls and writes the opening of a leaks report. RegisterBlock
  * loads frames only while the check is on, and counts the crawl if it captured any.
- * UnregisterBlock subtracts any crawl that has frames, whatever the check's state. The report path
- * comes from the executable's bundle. The opened file holds a date line and the live count at the
- * time it opens, and is left open for the caller.
+ * UnregisterBlock subtracts any crawl that has frames, whatever the check's state, and empties it,
+ * so that reusing the crawl cannot subtract the same block again. The report path comes from the
+ * executable's bundle. The opened file holds a date line and the live count at the time it opens,
+ * and is left open for the caller.
  */
 #include "core/VLeaksChecker.h"
 
@@ -27,7 +28,14 @@
 
 void VLeaksChecker::UnregisterBlock(XLinuxStackCrawl& ioCrawl)
 {
-	CountUnregisteredBlock(ioCrawl.GetCount());
+	int32 frames = ioCrawl.GetCount();
+	// Without frames the block was not counted, and there is nothing to empty.
+	if (frames <= 0)
+		return;
+	CountUnregisteredBlock(frames);
+	// The frames mark the crawl as counted. RegisterBlock does not replace them while the check is
+	// off, so frames kept here would be subtracted again the next time the crawl is unregistered.
+	ioCrawl = XLinuxStackCrawl();
 }
 
 FILE* VLeaksChecker::OpenDumpFile(const char* inName) const
